Building lathe shapes and rounded boxes repeats trigonometric work whose results are already known. AddLathe evaluates the same sines and cosines again for each profile point, and AddRoundedBox works out the sample positions of each axis twice. Meshes with many slices and rings pay for this most. Make both cheaper to build, with the same vertices in the same order, so that callers notice nothing but the speed.

In AddLathe, the angle t depends only on s and slices, yet std::cos and std::sin are called inside the loop over the profile. Each ring therefore recomputes the values that the ring before it used. The cost is two calls per vertex, although there are only slices + 1 distinct angles. AddRoundedBox has a smaller form of the same problem. For each axis it calls RoundedAxisSamples for u and for v, and because u and v follow cyclically, each of the three axes is sampled once as u and once as v. The arguments are the same both times, so half of the six calls, and the vectors they return, are redundant.

For the lathe I compute the cosine and sine of each angle once, before the profile loop, and let each ring read them from a small vector. Swapping the two loops would also avoid the repetition, but it would store the vertices slice by slice, while they are stored ring by ring today and the triangle indexing probably relies on that order. Rotating a direction step by step would need fewer library calls still, but rounding errors would build up and change the positions. A table filled by the present formula avoids both problems. It costs one allocation per call, which I reserve at ring entries. The division along[k] / total is also constant within a ring, so it moves out of the inner loop.

For the rounded box I sample the three axes before the face loop and bind su and sv as references to those vectors. The radius is not changed inside the face loop, so the shared samples are what each face would have computed for itself.

Take a profile of 4 points with 24 slices. The present loops add 4 times 25, or 100 vertices, and make 200 calls to std::cos and std::sin. With the table the same 100 vertices need 50 calls, and the number no longer grows with the profile. For a box with halfSize (1, 2, 3), the present code samples the half sizes in the order 2, 3, 3, 1, 1, 2. Afterwards it samples 1, 2 and 3 once each. MeshLibrary asks for 6 segments per quarter turn, so each saved call there probably avoids a handful of tangents as well.

The doubled seam needs care: the last entry must come from the full turn and must not be a copy of the first, because the two can differ slightly in float. Running the table up to and including slices keeps that. A test should pin down the vertex count, the order and the exact positions, normals and uv of a short profile with a few slices, including both seam vertices. For the rounded box it should use three different half sizes, so that a mix-up between u and v shows. Neither signature changes, so the callers need no attention.

@@ -97,12 +97,16 @@
   // the clamp below inside out.
   radius = std::clamp(radius, 0.0f, std::min({halfSize.x, halfSize.y, halfSize.z}));
   const glm::vec3 inner = halfSize - radius;
+  // Every axis serves as u for one pair of faces and as v for another, so its samples are worked
+  // out once and shared.
+  std::vector<float> samples[3];
+  for (int axis = 0; axis < 3; ++axis) samples[axis] = RoundedAxisSamples(halfSize[axis], radius, segments);
   for (int axis = 0; axis < 3; ++axis) {
     // The other two axes follow in cyclic order: x takes y and z, y takes z and x, z takes x and
     // y.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const std::vector<float> su = RoundedAxisSamples(halfSize[u], radius, segments);
-    const std::vector<float> sv = RoundedAxisSamples(halfSize[v], radius, segments);
+    const std::vector<float>& su = samples[u];
+    const std::vector<float>& sv = samples[v];
     for (float sign : {-1.0f, 1.0f}) {
       const uint32_t base = static_cast<uint32_t>(vertices_.size());
       for (float pv : sv)
@@ -202,15 +206,23 @@
   const float total = std::max(along.back(), 1e-6f);
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const auto ring = static_cast<uint32_t>(slices + 1);  // the seam is doubled for the texture
+  // Every ring has its vertices at the same angles, so the cosine (x) and sine (y) of each angle
+  // are worked out once here. The last entry is the full turn, for the doubled seam.
+  std::vector<glm::vec2> around;
+  around.reserve(ring);
+  for (int s = 0; s <= slices; ++s) {
+    const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+    around.push_back({std::cos(t), std::sin(t)});
+  }
   for (const ProfilePoint& pp : profile) {
     // The loop variable refers into the vector itself, so subtracting its start gives the index
     // needed for along.
     const size_t k = static_cast<size_t>(&pp - profile.data());
-    for (int s = 0; s <= slices; ++s) {
-      const float t = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-      const float c = std::cos(t), sn = std::sin(t);
+    const float v = along[k] / total;
+    for (uint32_t s = 0; s < ring; ++s) {
+      const float c = around[s].x, sn = around[s].y;
       AddVertex({pp.position.x * c, pp.position.y, pp.position.x * sn}, {pp.normal.x * c, pp.normal.y, pp.normal.x * sn},
-                {static_cast<float>(s) / static_cast<float>(slices), along[k] / total});
+                {static_cast<float>(s) / static_cast<float>(slices), v});
     }
   }
   for (uint32_t k = 0; k + 1 < profile.size(); ++k)
